The data control tests should cover more of the ways a window leaves its current row. From code, the table of moves tries only MoveNext and FindFirst, and a find without a match is tried only with FindFirst. Please cover the other code moves and find directions. Also cover cancelled arrows, closing the recordset from code, an unload that Validate cancels or whose edits it drops, jumping to a clone's bookmark, and an arrow before the first row with BofAction Bof. A regression in any of these could lose a clerk's edit or save one that was refused.

The data control has one promise that matters more than the others: before the current row is left, Validate runs, and its answer decides whether the row is left and whether the edits are stored. The tests are where that promise is pinned. The table of moves reaches the code path through MoveNext, FindFirst, a bookmark and AddNew, and its comment names exactly these four. The same recordset also offers MoveFirst, MoveLast, MovePrevious, FindLast, FindNext and FindPrevious to the window's code.

Each of those members is a separate function that has to pass the right action number and call the right step. A slip such as FindPrevious searching forward, or MoveLast reporting the number of MoveFirst, is easy to make and hard to notice. With the present table, a wrong number in MoveLast from code changes none of the results that the table expects. Since the cases already pair a step with its expected events, more cases in the same table are the natural way to close this gap.

The order of the cases matters, because they share one recordset. The bookmark case ends on ANA and AddNew has to stay last, since it leaves an unfinished new row. I therefore place the new cases between these two. From ANA, MoveLast gives CAIO with action 4, MovePrevious gives BIA with action 2, and MoveFirst gives ANA with action 1. Each case changes the name shown, so each one expects a Change event as well as Validate and Reposition.

For the finds I want criteria that tell the directions apart. From ANA, FindNext with NOMECOMPLETO <> BIA must skip BIA and land on CAIO. From CAIO, FindPrevious with NOMECOMPLETO <> CAIO must land on BIA, whereas a search from the start would land on ANA. From BIA, FindLast with NOMECOMPLETO <> BIA must land on CAIO, whereas a search from the start would again give ANA. All three report action 8, like FindFirst. An equality test on a unique name would find the same row in any direction and prove much less.

The search without a match has the same narrowness. At present FindFirst looks for ZECA, and the test expects only Validate:8, NoMatch set and CAIO still in the box. The header states the rule for finds in general: without a match the current row stays and no Reposition follows. I run the same checks for all four directions through pointers to the member functions, with the name of each find in the trace, so that a failure says which one broke.

I also add the row's position to that check. The text in TxtNome shows what the control displays, but the recordset could have moved without the controls being refilled. The search starts on CAIO, the third row, so AbsolutePosition must still be 2 afterwards. None of the existing expectations is weakened, because the loop still begins with the FindFirst case as it stands today.

A cancelled move deserves a start from the middle row. On the first row, MovePrevious has nowhere to go by default, so a cancellation that is ignored would leave the same row current as one that is honoured. From BIA, MoveFirst, MovePrevious, MoveNext and MoveLast would all leave the row. With SANTOS typed into the city and cancelNext set, each arrow should log only its own Validate with save, keep position 1 and keep the edit pending. Afterwards the stored city must still be CIDADE BIA, which shows that a cancelled move does not write first and stop later.

I limit the cancellation checks to the arrows and the unload. What a cancelled move from code does for its caller, whether it returns quietly or throws, is not spelled out in the control's declared contract. A test that picks one of the two would be fixing a decision instead of checking one. The arrows and the unload are user actions, and for those the contract says plainly that setting the action to vbDataActionCancel stops them.

Closing is the next way of leaving a row. The test for a recordset handed in notes that pending edits are written with action 10, but there the close is followed at once by new rows. Calling Close directly lets me check the close alone: Validate:10:save is the only event, the recordset is no longer open, SANTOS is stored, and both boxes still show what they showed. That last point is stated in the header, and a fill with empty values on close would break it.

The second half of the closing test covers the other answer. Refresh opens the record source again, RECIFE goes into the city, and dropEdits makes the handler clear save. The recordset must still close, but ANA's stored city must remain SANTOS. Using a different city for each half keeps the result unambiguous, because CIDADE ANA would reveal that the first close wrote nothing and RECIFE would reveal that the second ignored the handler.

The unload has the same two answers and a higher price for getting them wrong, since the window disappears. With cancelNext set, Unload must return false, leave the form loaded and its recordset open, and keep the edit marked as changed with nothing stored. With dropEdits set instead, Unload must return true, and the stored city must still be CIDADE ANA. I put this beside the existing unload tests, where the closed recordset after a successful unload is already checked.

A clone is the usual way for window code to look for a row without disturbing the screen. The clone has a current row of its own, so finding CAIO in it must raise no event on the form and leave ANA shown at position 0. Its bookmark is good in the recordset it came from, so handing it to SetBookmark must act as a real move. With a pending city, I expect Validate:9:save, then the Change and Reposition for CAIO, and SANTOS stored on ANA.

The last case concerns the arrow before the first row. With BofAction set to Bof, MovePrevious from ANA should raise Validate with action 2, empty the controls, raise Reposition and rest at Bof with AbsolutePosition -1. I give it a pending edit as well, so the first event is Validate:2:save and ANA's city must be stored although no other row becomes current. MoveFirst then brings ANA back with the saved city. I leave a second MovePrevious at Bof unasserted, because I would only be assuming that it mirrors Eof.

All of this rests on the flags and the log that the form already has, so the form class needs no change and no new header is needed. The stored values are read through a separate connection to the file, which means the write checks do not depend on what the controls happen to display. The one comment that must follow is the one above the table of moves, since it describes which code steps report which numbers, and it should now speak of all the moves and finds.

@@ -119,9 +119,9 @@
     };
     // Kept so that a later case can return to the first row by bookmark.
     const db::Bookmark first = form.Data1.Recordset().GetBookmark();
-    // Each case pairs a move with the action number Validate must report. From code, MoveNext
-    // reports 3 just like the arrow, FindFirst 8, a bookmark 9, and AddNew 5, whose empty row
-    // clears the name.
+    // Each case pairs a move with the action number Validate must report. From code, the four
+    // moves report the same numbers as the arrows, the four finds 8, a bookmark 9, and AddNew 5,
+    // whose empty row clears the name.
     const std::vector<Case> cases = {
         {[&] { form.Data1.UserMove(ui::vbDataActionMoveNext); },
          {"Validate:3", "TxtNome_Change:BIA", "Reposition:BIA"}},
@@ -135,6 +135,16 @@
         {[&] { form.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {"CAIO"}); },
          {"Validate:8", "TxtNome_Change:CAIO", "Reposition:CAIO"}},
         {[&] { form.Data1.Recordset().SetBookmark(first); }, {"Validate:9", "TxtNome_Change:ANA", "Reposition:ANA"}},
+        {[&] { form.Data1.Recordset().MoveLast(); }, {"Validate:4", "TxtNome_Change:CAIO", "Reposition:CAIO"}},
+        {[&] { form.Data1.Recordset().MovePrevious(); }, {"Validate:2", "TxtNome_Change:BIA", "Reposition:BIA"}},
+        {[&] { form.Data1.Recordset().MoveFirst(); }, {"Validate:1", "TxtNome_Change:ANA", "Reposition:ANA"}},
+        // The criteria leave out one name, so that each direction has its own row to land on.
+        {[&] { form.Data1.Recordset().FindNext("NOMECOMPLETO <> ?", {"BIA"}); },
+         {"Validate:8", "TxtNome_Change:CAIO", "Reposition:CAIO"}},
+        {[&] { form.Data1.Recordset().FindPrevious("NOMECOMPLETO <> ?", {"CAIO"}); },
+         {"Validate:8", "TxtNome_Change:BIA", "Reposition:BIA"}},
+        {[&] { form.Data1.Recordset().FindLast("NOMECOMPLETO <> ?", {"BIA"}); },
+         {"Validate:8", "TxtNome_Change:CAIO", "Reposition:CAIO"}},
         {[&] { form.Data1.Recordset().AddNew(); }, {"Validate:5", "TxtNome_Change:", "Reposition:"}},
     };
     // The cases run in order on one recordset, so each starts where the last ended; after
@@ -155,12 +165,23 @@
     form.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(form.log.Take(), (Events{"Validate:3", "Reposition:CAIO"}));
 
-    // A find with no match raises only Validate, sets NoMatch and leaves the row and the controls
-    // as they were.
-    form.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {"ZECA"});
-    EXPECT_EQ(form.log.Take(), (Events{"Validate:8"}));
-    EXPECT_TRUE(form.Data1.Recordset().NoMatch());
-    EXPECT_EQ(form.TxtNome.Text(), "CAIO");
+    struct Find {
+        const char* name;
+        void (ui::DataRecordset::*search)(std::string_view criteria, const db::Params& parameters);
+    };
+    // A find with no match, whatever its direction, raises only Validate, sets NoMatch and leaves
+    // the row and the controls as they were.
+    for (const Find& find : {Find{"FindFirst", &ui::DataRecordset::FindFirst},
+                             Find{"FindLast", &ui::DataRecordset::FindLast},
+                             Find{"FindNext", &ui::DataRecordset::FindNext},
+                             Find{"FindPrevious", &ui::DataRecordset::FindPrevious}}) {
+        SCOPED_TRACE(find.name);
+        (form.Data1.Recordset().*find.search)("NOMECOMPLETO = ?", {"ZECA"});
+        EXPECT_EQ(form.log.Take(), (Events{"Validate:8"}));
+        EXPECT_TRUE(form.Data1.Recordset().NoMatch());
+        EXPECT_EQ(form.TxtNome.Text(), "CAIO");
+        EXPECT_EQ(form.Data1.Recordset().AbsolutePosition(), 2);
+    }
 }
 
 TEST_F(DataControlTest, EditsAreWrittenOnAMoveAndDroppedOnRefresh) {
@@ -201,6 +222,24 @@
     form.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("CIDADE ANA"));
     EXPECT_EQ(form.TxtNome.Text(), "BIA");
+}
+
+TEST_F(DataControlTest, ACancelledArrowKeepsTheRowAndWritesNothing) {
+    // BIA is the middle row, so each of the arrows would leave it.
+    form.Data1.UserMove(ui::vbDataActionMoveNext);
+    form.TxtCidade.SetText("SANTOS");
+    form.log.Take();
+    form.cancelNext = true;
+    for (const int action : {ui::vbDataActionMoveFirst, ui::vbDataActionMovePrevious, ui::vbDataActionMoveNext,
+                             ui::vbDataActionMoveLast}) {
+        SCOPED_TRACE(action);
+        form.Data1.UserMove(action);
+        EXPECT_EQ(form.log.Take(), (Events{"Validate:" + std::to_string(action) + ":save"}));
+        EXPECT_EQ(form.Data1.Recordset().AbsolutePosition(), 1);
+        EXPECT_EQ(form.TxtCidade.Text(), "SANTOS");
+        EXPECT_TRUE(form.TxtCidade.DataChanged());
+    }
+    EXPECT_EQ(Stored("BIA", "CIDADE"), vb::Variant("CIDADE BIA"));
 }
 
 TEST_F(DataControlTest, ARefusedWriteRaisesErrorAndKeepsTheRowWithItsEdits) {
@@ -300,6 +339,22 @@
     EXPECT_EQ(Stored("ANITA", "CIDADE"), vb::Variant("DO CODIGO"));
 }
 
+TEST_F(DataControlTest, ACloneMovesOnItsOwnAndItsBookmarkMovesTheControl) {
+    // The clone has a current row of its own, so a search in it does not touch the form.
+    db::Recordset clone = form.Data1.Recordset().Clone();
+    clone.FindFirst("NOMECOMPLETO = ?", {"CAIO"});
+    EXPECT_FALSE(clone.NoMatch());
+    EXPECT_TRUE(form.log.Take().empty());
+    EXPECT_EQ(form.TxtNome.Text(), "ANA");
+    EXPECT_EQ(form.Data1.Recordset().AbsolutePosition(), 0);
+
+    // Its bookmark is good in the control's recordset, and going there writes the pending edit.
+    form.TxtCidade.SetText("SANTOS");
+    form.Data1.Recordset().SetBookmark(clone.GetBookmark());
+    EXPECT_EQ(form.log.Take(), (Events{"Validate:9:save", "TxtNome_Change:CAIO", "Reposition:CAIO"}));
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("SANTOS"));
+}
+
 TEST_F(DataControlTest, AHandedInRecordsetClosesTheOldOneAndRebindsTheControls) {
     form.TxtCidade.SetText("SANTOS");
     db::Database database = db::Database::Open(DatabasePath());
@@ -320,6 +375,27 @@
     EXPECT_EQ(form.Data1.Recordset().AbsolutePosition(), 1);
 }
 
+TEST_F(DataControlTest, ClosingTheRecordsetWritesTheEditsUnlessValidateDropsThem) {
+    form.TxtCidade.SetText("SANTOS");
+    form.Data1.Recordset().Close();
+    EXPECT_EQ(form.log.Take(), (Events{"Validate:10:save"}));
+    EXPECT_FALSE(form.Data1.Recordset().IsOpen());
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("SANTOS"));
+    // The controls keep what they showed when the recordset closed.
+    EXPECT_EQ(form.TxtNome.Text(), "ANA");
+    EXPECT_EQ(form.TxtCidade.Text(), "SANTOS");
+
+    // Refresh opens the record source again. With save cleared the recordset still closes, but
+    // the second city is not written.
+    form.Data1.Refresh();
+    EXPECT_TRUE(form.Data1.Recordset().IsOpen());
+    form.TxtCidade.SetText("RECIFE");
+    form.dropEdits = true;
+    form.Data1.Recordset().Close();
+    EXPECT_FALSE(form.Data1.Recordset().IsOpen());
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("SANTOS"));
+}
+
 TEST_F(DataControlTest, ARecordSourceWithParametersFiltersByTheBoundValue) {
     // The quote in the bound value is matched literally. No row matches, so the box shows empty.
     form.Data1.SetRecordSource("SELECT * FROM CLIENTES WHERE NOMECOMPLETO = ?", {"D'ÁVILA"});
@@ -345,6 +421,25 @@
     // The corrected name is written, and the recordset is closed by the unload.
     EXPECT_EQ(Stored("ANABELA", "CIDADE"), vb::Variant("CIDADE ANA"));
     EXPECT_FALSE(form.Data1.Recordset().IsOpen());
+}
+
+TEST_F(DataControlTest, ValidateMayCancelTheUnloadOrDropItsEdits) {
+    form.TxtCidade.SetText("SANTOS");
+    // Cancelling keeps the form loaded with its recordset open and the edit pending.
+    form.cancelNext = true;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.log.Take(), (Events{"Validate:11:save"}));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Data1.Recordset().IsOpen());
+    EXPECT_TRUE(form.TxtCidade.DataChanged());
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("CIDADE ANA"));
+
+    // With save cleared the form unloads and the edit is lost.
+    form.cancelNext = false;
+    form.dropEdits = true;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("CIDADE ANA"));
 }
 
 TEST_F(DataControlTest, AnUnloadedFormLeavesTheFileFreeAlsoWhenItsCodeClosedTheRecordset) {
@@ -400,6 +495,23 @@
     form.Data1.UserMove(ui::vbDataActionMoveNext);
     EXPECT_EQ(form.log.Take(), (Events{"Validate:3", "TxtNome_Change:", "Reposition:"}));
     EXPECT_EQ(form.Data1.Recordset().GetEditMode(), db::EditMode::Add);
+}
+
+TEST_F(DataControlTest, BeforeTheFirstRowTheArrowMayShowNoRow) {
+    // With BofAction Bof, a move before the first row writes the pending edit, clears the controls
+    // and rests at Bof without a current row.
+    form.Data1.SetBofAction(ui::BofAction::Bof);
+    form.TxtCidade.SetText("SANTOS");
+    form.Data1.UserMove(ui::vbDataActionMovePrevious);
+    EXPECT_EQ(form.log.Take(), (Events{"Validate:2:save", "TxtNome_Change:", "Reposition:"}));
+    EXPECT_TRUE(form.Data1.Recordset().Bof());
+    EXPECT_EQ(form.Data1.Recordset().AbsolutePosition(), -1);
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("SANTOS"));
+
+    // MoveFirst comes back to ANA with the city just written.
+    form.Data1.UserMove(ui::vbDataActionMoveFirst);
+    EXPECT_EQ(form.TxtNome.Text(), "ANA");
+    EXPECT_EQ(form.TxtCidade.Text(), "SANTOS");
 }
 
 TEST_F(DataTest, ABoundComboBoxShowsAndWritesItsText) {
